The balloon tests in Hints can pass when the balloon misbehaves. They drive the fade by hand even when Timer1 is stopped, so a balloon that would stand still in the running program seems to fade. They also look at the screen only after a run of ticks. A delayed balloon wrongly shown outside the open-database layout has faded again by the 200th tick, and the test passes. The tests should advance a balloon only while its own timer runs, and should notice a balloon that is visible or missing at the wrong tick in between.

The most serious gap is in the last part of ADelayedBalloonShowsOnlyInTheOpenDatabaseLayout. With LayoutMode set to 1, the test calls Hard_Show, runs up to 200 ticks, and then expects the balloon to be invisible and no longer armed. Both expectations describe the state after the run. The name of the test promises something stronger, namely that the balloon does not appear in that layout at all.

The first half of the same test shows why the final state is not enough. In layout 2 the balloon appears on the 15th tick with alpha 80. On the 165th tick the delayed show ends, DelayedShowArmed turns false and alpha falls to 190. With the fade step of 30, alpha then goes through 160, 130, 100, 70, 40 and 10, and reaches 0 at about the 172nd tick. A complete show therefore fits within 200 ticks.

Suppose the layout question were broken, so that layout 1 behaved like layout 2. Under the present lines, the balloon would be on the screen from tick 15 to about tick 171. At tick 200 isVisible would be false and DelayedShowArmed would be false, so both checks would pass. The one fault this part exists to catch is the one it cannot see. If I record the visibility at each tick and expect zero visible ticks, the same fault gives more than 150 visible ticks and the test fails.

The second weakness is in how the ticks are made. ABalloonGoesWithTheScreenItPointsInto calls Timer1Timer 20 times in a plain loop, first after the same screen is set again and then after the switch to TestPick. The delayed-show test does the same for its first 165 ticks. In the program these steps come from Timer1, and a stopped timer delivers none.

Take a balloon that stands at alpha 220 with its timer stopped, and a screen switch that asks for the fade but forgets to start the timer. The present loop still calls Timer1Timer 20 times. About eight of those calls are enough to bring 220 down to 0, so the balloon hides and the check passes. A user would see the balloon stay on the wrong screen. If the ticks stop where the timer stops, no tick is made, the balloon is still visible, and EXPECT_FALSE reports it.

The file already has the right rule in one place. The local lambda ticks in the delayed-show test continues only while Timer1 is active. It is used for the final fade and for the layout 1 run, but not for the loops before them, and the other balloon test cannot reach it because it is local. I therefore move that rule into the Hints fixture as a static helper that takes the balloon as a parameter, and remove the lambda.

The helper has to return more than the lambda does. The lambda collects alpha values only, and alpha does not say whether the window is shown. I want each tick to yield both the alpha and the visibility, so a small struct with two fields is enough. A second helper counts the ticks at which the balloon was visible, because every question I ask about visibility is either "at none of them" or "at all of them".

An alternative would be to shorten the layout 1 run, say to 20 ticks, so that a wrongly shown balloon would still be on the screen at the end. That would depend on the delay staying near 15 ticks, and it would no longer cover a balloon that appears late. Keeping the 200 ticks and watching each one covers both cases. Another alternative is to let the event loop run the real timer, but at 30 ms a tick the 165 ticks alone take about five seconds, and the exact counts would then depend on the machine.

A helper that stops early brings a risk of its own, because a run that ends too soon could make a later check meaningless. For the delayed show in layout 2 I therefore assert the number of ticks actually made: 14 while waiting, 1 for the appearance, 149 while it stands, and 1 more when it ends. The countdown advances only by these ticks, so the timer has to be running through all 165 of them for the program to show and end the balloon. Those assertions should hold as things are.

For the layout 1 run I do not assert a number of ticks. The show may be dropped at the moment Hard_Show is called or at the tick when the delay expires, and the test has no reason to prefer one. The existing expectation that DelayedShowArmed is false stays, so a show left pending by a stopped timer would still be noticed.

In the card-list part of the other test, I expect the balloon to be visible at every tick that was made, and I keep the check at the end. I also expect its alpha to be above kAlphaStart, which is 50. Without that check, a timer that never starts after Appear would give an empty run, and a faint balloon that never fades in would count as one that stays. I do not require exactly 220 there, because the point of that part is that the balloon is present and has faded in, not its exact brightness.

The other existing expectations keep their values: 80 on the 15th tick, 220 after 149 more, 190 on the 165th, and 0 at the end of the fade. The fade check now reads the alpha field of the last recorded tick instead of a plain integer. During the 14 waiting ticks the balloon must be visible at none, and during the 149 standing ticks it must be visible at all of them, so a flicker in either stretch is no longer missed.

No program code has to change for this. Timer1, Timer1Timer, Alpha and isVisible are all public on the balloon and already used by these tests, and the existing includes are enough. The ticks are still made directly by the test without waiting, so the run stays about as fast as before. What remains to be confirmed by running it is that Timer1 is active right after Appear and right after the switch to TestPick. The balloon cannot fade in the program otherwise, so a failure there would probably point at a real fault.

@@ -29,6 +29,32 @@
         dialog.show();
         dialog.PlovouciNap->setChecked(on);
         dialog.OK->click();
+    }
+    // A balloon as one tick of its fade left it.
+    struct TTick {
+        int alpha;
+        bool visible;
+    };
+    // The fade timer's ticks by hand, at most `count` of them; the balloon
+    // after each. They end where the timer is stopped: nothing moves the
+    // balloon in the program then.
+    static std::vector<TTick> Ticks(TCernaBublina* balloon, int count)
+    {
+        std::vector<TTick> made;
+        for (int i = 0; i < count && balloon->Timer1->isActive(); ++i) {
+            balloon->Timer1Timer();
+            made.push_back({balloon->Alpha(), balloon->isVisible()});
+        }
+        return made;
+    }
+    // At how many of the ticks the balloon was on the screen.
+    static std::size_t ShownTicks(const std::vector<TTick>& ticks)
+    {
+        std::size_t shown = 0;
+        for (const TTick& tick : ticks)
+            if (tick.visible)
+                ++shown;
+        return shown;
     }
     // The pointer rests over a control.
     static void Rest(QWidget* control)
@@ -74,13 +100,15 @@
     BalloonDailyTraining->Appear();
     ASSERT_TRUE(BalloonDailyTraining->isVisible());
     FEditor->NastavVzhled(TEditorScreen::CardList); // the same screen again: it stays
-    for (int i = 0; i < 20; ++i)
-        BalloonDailyTraining->Timer1Timer();
+    const std::vector<TTick> kept = Ticks(BalloonDailyTraining, 20);
+    EXPECT_EQ(ShownTicks(kept), kept.size());
     EXPECT_TRUE(BalloonDailyTraining->isVisible());
+    // Its timer runs: it has faded in.
+    EXPECT_GT(BalloonDailyTraining->Alpha(), int(TCernaBublina::kAlphaStart));
 
+    // It goes by its own timer, which the switch of the screen leaves running.
     FEditor->NastavVzhled(TEditorScreen::TestPick);
-    for (int i = 0; i < 20; ++i)
-        BalloonDailyTraining->Timer1Timer();
+    Ticks(BalloonDailyTraining, 20);
     EXPECT_FALSE(BalloonDailyTraining->isVisible());
 }
 
@@ -94,40 +122,37 @@
         InstallPicture(QStringLiteral("images/border/") + name);
     TCernaBublina* balloon = BalloonFirstTime;
     ASSERT_NE(balloon, nullptr);
-    // The fade timer's ticks by hand; the alpha after each.
-    const auto ticks = [balloon](int count) {
-        std::vector<int> alphas;
-        for (int i = 0; i < count && balloon->Timer1->isActive(); ++i) {
-            balloon->Timer1Timer();
-            alphas.push_back(balloon->Alpha());
-        }
-        return alphas;
-    };
 
     FEditor->PaintEngine->LayoutMode = 2;
     balloon->Place(300, 300, 150, QStringLiteral("Hint"), 0, false);
     balloon->Hard_Show();
-    for (int i = 0; i < 14; ++i)
-        balloon->Timer1Timer();
+    const std::vector<TTick> waiting = Ticks(balloon, 14);
+    ASSERT_EQ(waiting.size(), 14u); // the timer runs through the delay
+    EXPECT_EQ(ShownTicks(waiting), 0u);
     EXPECT_FALSE(balloon->isVisible());
-    balloon->Timer1Timer(); // the 15th
+    ASSERT_EQ(Ticks(balloon, 1).size(), 1u); // the 15th
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->Alpha(), 80);
-    for (int i = 0; i < 149; ++i)
-        balloon->Timer1Timer();
+    const std::vector<TTick> standing = Ticks(balloon, 149);
+    ASSERT_EQ(standing.size(), 149u);
+    EXPECT_EQ(ShownTicks(standing), 149u);
     EXPECT_EQ(balloon->Alpha(), 220);
     EXPECT_TRUE(balloon->DelayedShowArmed());
-    balloon->Timer1Timer(); // 165 ticks in all: the delayed show ends and it fades
+    // 165 ticks in all: the delayed show ends and it fades
+    ASSERT_EQ(Ticks(balloon, 1).size(), 1u);
     EXPECT_FALSE(balloon->DelayedShowArmed());
     EXPECT_EQ(balloon->Alpha(), 190);
-    const std::vector<int> fade = ticks(100);
+    const std::vector<TTick> fade = Ticks(balloon, 100);
     ASSERT_FALSE(fade.empty());
-    EXPECT_EQ(fade.back(), 0);
+    EXPECT_EQ(fade.back().alpha, 0);
     EXPECT_FALSE(balloon->isVisible());
 
     FEditor->PaintEngine->LayoutMode = 1;
     balloon->Hard_Show();
-    ticks(200);
+    // Watched at each tick: a whole show, the fade included, is over before
+    // the 200th, so the end alone would not tell that there was one.
+    const std::vector<TTick> dropped = Ticks(balloon, 200);
+    EXPECT_EQ(ShownTicks(dropped), 0u);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(balloon->DelayedShowArmed());
 }
